The item edge test for data past 32-bit offsets checks only that the damaged item is refused. It should also show that the same item opens and returns its data once its stored size is put back, so that a lasting refusal is caught.

The test overwrites four bytes of the item's header with 0xFFFFFF00, so that offset plus size passes 2^32. It then expects sfl_StatItem to raise SFL_R_BAD_ITEM_HEADER, the open-files and open-items counts to be unchanged, and the file's bytes to equal `before`. It ends there, with the item still damaged. If the library refused this reference for some other reason, or went on refusing it after the first failure, every one of these closing checks would still pass.

The cure is to put the size back and use the item again. I keep the four bytes that the header holds before they are overwritten and write those same bytes back, instead of encoding 200 by hand. That way the restored header is exactly what the library stored. A second, undamaged item would be a weaker check, because it would say nothing about the reference that has just been refused.

With 0xFFFFFF00 in the size field, sfl_StatItem raises SFL_R_BAD_ITEM_HEADER, both today and afterwards. With the saved bytes back, today's test makes no call at all. The new lines expect sfl_ItemExists to give a non-zero result, and sfl_OpenItem to return a handle through which the 200 bytes of PseudoRandomBytes(200, 3, 3) can be read. The buffer starts as 200 zeros, so a read that delivers nothing fails the comparison.

Timing matters, because a header kept in memory could hide the restored bytes. The restore comes after the last settle() call, which probably closes the files in the cold store, so the next open should read the header from disk. The byte comparison with `before` has to stay ahead of the restore, since the file differs from `before` afterwards. The successful open can leave entries behind just as a refused one can, so I compare FilesOpenNotCold() with `files` and settle() with `items` once more after sfl_CloseItem. Only the test changes, and its present checks all stay.

@@ -57,9 +57,11 @@
     return f;
   }());
   const uint64_t size = SFL_TABLE_OFFSET + uint64_t{SFL_ITEM_HEADER_SIZE} * sfl_ItemNumOf(item) + sfl_ih::FileSize;
+  uint8_t stored[4];  // the size as the library wrote it
   {
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pread(fd, stored, 4, static_cast<off_t>(size)), 4);
     uint8_t b[4];
     sfl_PutU32(b, 0xFFFFFF00u);  // offset + size passes 2^32
     ASSERT_EQ(::pwrite(fd, b, 4, static_cast<off_t>(size)), 4);
@@ -84,6 +86,22 @@
   EXPECT_EQ(FilesOpenNotCold(), files);
   EXPECT_EQ(settle(), items);
   EXPECT_EQ(sfltest::FileBytes(path), before);
+  // The refusal rests on the stored size alone: with the old one back, the
+  // same reference opens and gives its data.
+  {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, stored, 4, static_cast<off_t>(size)), 4);
+    ::close(fd);
+  }
+  EXPECT_NE(sfl_ItemExists(&item), 0);
+  const int32_t h = sfl_OpenItem(&item, 0);
+  std::vector<uint8_t> data(200);
+  sfl_ReadSimpleData(h, 0, 200, data.data());
+  sfl_CloseItem(h);
+  EXPECT_EQ(data, sfltest::PseudoRandomBytes(200, 3, 3));
+  EXPECT_EQ(FilesOpenNotCold(), files);
+  EXPECT_EQ(settle(), items);
 }
 
 TEST(ItemEdges, AStatusCallWhoseSystemStatusFailsRaisesIt) {
